The direct-message tests check which contacts are present only through the numeric account IDs. The front end, however, gets presence from the bound GetOnlineContacts operation, which answers with decimal texts, and these tests never call it. A mistake there would reach users unnoticed.

Wherever these tests check the present contacts, both forms should be held to the same expected contacts, and a failure should say which form is wrong. A further case should cover a contact list that arrives out of order, a status frame that adds a contact, and frames that arrive after a repeated session reset.

The tests read presence through onlineContactIDs, which returns std::int64_t values. The front end does not use that method. Its operation is GetOnlineContacts, which is declared to return the present contacts as decimal texts in ascending order. Because no assertion here calls it, a wrong conversion, a wrong order or an answer that ignores a reset would leave these tests green.

The two methods probably read the same DMState, with GetOnlineContacts only turning each ID into text. That makes the bound operation cheap to cover: every place that already states the expected IDs also determines the expected texts. So I want one statement of the expected contacts that both forms are compared with, instead of a second list of strings beside each existing assertion. Two hand-written lists could drift apart, and the extra lines would hide what each test is about.

The shared check is a function, onlineContactsAre, that takes the App and the expected IDs. It builds the texts with std::to_string, compares onlineContactIDs with the IDs, and then compares GetOnlineContacts with the texts. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the function, a failure would be reported at a line in the function, and the reader could not tell which test step failed. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message names the method that gave the wrong answer and prints what it returned.

Nothing that is checked today gets weaker. The comparison with {7} in the first test, the comparisons with {3, 4} and with an empty list in the second, and the two comparisons in the two-App test all remain equality checks on onlineContactIDs, because the function compares the whole vector. An expected empty list is passed as {}, for which the loop makes no texts, so GetOnlineContacts must be empty as well. That matters after resetSession, where a leftover text would show the front end a contact from the previous session.

Take the frame with "users":[3,4]. Under the present lines, only the vector {3, 4} is compared, so if GetOnlineContacts returned "4" before "3", the test would still pass. Under the new lines, the same frame requires {3, 4} from onlineContactIDs and {"3", "4"} from GetOnlineContacts, and the swapped answer fails with the texts it gave. In the two-App test, the second App must still answer 8 and "8" after the first App's reset, while the first answers with nothing in either form.

The present list {3, 4} also arrives already sorted, so it says nothing about the ascending order that both methods promise. The new test, PresenceFollowsFramesAndResets, sends "users":[4,3] and expects 3 before 4. It then sends an online_status frame for user 7 with status 2, the same frame that the first test relies on, and expects 3, 4, 7. This pins down that a single status frame adds to the list that was received earlier and does not replace it.

The same test then calls resetSession twice, since an area's reset is meant to be safe to repeat, and expects no contacts. A following list with only 8 must give only 8, so contacts of the old session do not come back with the first frame of the next one. I keep to single-digit IDs on purpose: for them, numeric and textual order agree, so the test does not decide an ordering question that belongs to the operation itself. No desktop is needed, because the second test already shows that the state changes without a framework.

Two details remain. The function takes App by non-const reference, because directMessages() and GetOnlineContacts are not const. The file already uses std::int64_t without including <cstdint> directly, and since the function's signature now depends on that type, I include the header. The checks of the delivered events stay as they are, because the numeric form of the event payloads is a separate promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
   return p.msg;
 }
 
+// Whether exactly these contacts (ascending) are present, in both forms the
+// area gives: the account IDs, and the decimal texts the front end asks for.
+::testing::AssertionResult onlineContactsAre(App& app, const std::vector<std::int64_t>& want) {
+  std::vector<std::string> wantTexts;
+  for (const std::int64_t id : want) wantTexts.push_back(std::to_string(id));
+  const auto ids = app.directMessages().onlineContactIDs();
+  if (ids != want) {
+    return ::testing::AssertionFailure() << "onlineContactIDs gave " << ::testing::PrintToString(ids);
+  }
+  const auto texts = app.directMessages().GetOnlineContacts();
+  if (texts != wantTexts) {
+    return ::testing::AssertionFailure() << "GetOnlineContacts gave " << ::testing::PrintToString(texts);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The direct-message dispatcher's events reach the framework as they are:
 // account IDs stay numbers (emitEvent would have written "7").
 TEST(AppDMState, EventsGoStraightToTheFramework) {
@@ -40,7 +57,7 @@
   EXPECT_NE(events[1].payload.value_or("").find(R"("from":7,)"), std::string::npos) << *events[1].payload;
   EXPECT_NE(events[1].payload.value_or("").find(R"("peer_id":7,)"), std::string::npos) << *events[1].payload;
   EXPECT_EQ(events[2], (HeadlessDesktop::Event{"chat_message_notification", "7"}));
-  EXPECT_EQ(app->directMessages().onlineContactIDs(), std::vector<std::int64_t>{7});
+  EXPECT_TRUE(onlineContactsAre(*app, {7}));
   desktop.stop();
 }
 
@@ -48,9 +65,24 @@
 TEST(AppDMState, WithoutFrameworkOnlyTheStateChanges) {
   auto app = App::NewApp(memoryStoreOptions());
   app->directMessages().handleOTOWsMsgs(Context::background(), envelope(R"({"type":"online_contacts","users":[3,4]})"));
-  EXPECT_EQ(app->directMessages().onlineContactIDs(), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_TRUE(onlineContactsAre(*app, {3, 4}));
   app->directMessages().resetSession();
-  EXPECT_TRUE(app->directMessages().onlineContactIDs().empty());
+  EXPECT_TRUE(onlineContactsAre(*app, {}));
+}
+
+// A status frame adds to the contacts a list gave, in whatever order the list
+// came; after a reset (safe to repeat) only later frames count.
+TEST(AppDMState, PresenceFollowsFramesAndResets) {
+  auto app = App::NewApp(memoryStoreOptions());
+  app->directMessages().handleOTOWsMsgs(Context::background(), envelope(R"({"type":"online_contacts","users":[4,3]})"));
+  EXPECT_TRUE(onlineContactsAre(*app, {3, 4}));
+  app->directMessages().handleOTOWsMsgs(Context::background(), envelope(R"({"type":"online_status","user_id":"7","status":2})"));
+  EXPECT_TRUE(onlineContactsAre(*app, {3, 4, 7}));
+  app->directMessages().resetSession();
+  app->directMessages().resetSession();
+  EXPECT_TRUE(onlineContactsAre(*app, {}));
+  app->directMessages().handleOTOWsMsgs(Context::background(), envelope(R"({"type":"online_contacts","users":[8]})"));
+  EXPECT_TRUE(onlineContactsAre(*app, {8}));
 }
 
 // The state belongs to its App: another App in the same process (a test's,
@@ -61,8 +93,8 @@
   first->directMessages().handleOTOWsMsgs(Context::background(), envelope(R"({"type":"online_contacts","users":[3]})"));
   second->directMessages().handleOTOWsMsgs(Context::background(), envelope(R"({"type":"online_contacts","users":[8]})"));
   first->directMessages().resetSession();
-  EXPECT_TRUE(first->directMessages().onlineContactIDs().empty());
-  EXPECT_EQ(second->directMessages().onlineContactIDs(), std::vector<std::int64_t>{8});
+  EXPECT_TRUE(onlineContactsAre(*first, {}));
+  EXPECT_TRUE(onlineContactsAre(*second, {8}));
 }
 
 }  // namespace
